The dialog tests check what a message box says, but not what it does with the user's answer. The value that showMessage returns is dropped, and the test helper can only press a box's first button, so a No or Cancel reported as the wrong answer would pass unnoticed. Please cover the OK, Yes/No and Yes/No/Cancel boxes: each button should give its own answer code, with the right icon and number of buttons. Also check that these boxes, the PIN-change messages and the second-instance refusal carry the program's title as their caption.

The helper acknowledge waits for the next QMessageBox, stores its text, icon and text format in a Shown, and clicks box->buttons().first(). That is enough for a report with a single button. For a question it is a blind choice: the test cannot say whether it wants Yes, No or Cancel, so it cannot say which answer it expects either.

The first test shows the consequence. It calls showMessage with MSG_ICON_QUESTION and ignores the result. That style has no button bits set, so it equals MSG_OK in its button part, and the box is a plain OK box with a question icon. The test rightly pins down plain-text format, but nothing in it would notice if the function returned ANSWER_CANCEL instead of ANSWER_OK.

This matters because the return value is what a caller acts on. A box that shows the correct question and then reports No as Yes is worse than one with a wrong icon, since whatever the user refused probably goes ahead. The header of showMessage promises the buttons and icon of the given style and an ANSWER_ code, and the codes are fixed numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A test can hold the function to that directly.

I give acknowledge an optional second parameter, a QMessageBox::ButtonRole. With no role it clicks the first button, exactly as now, so the calls in the PIN test and the second-instance test keep their meaning without being touched. With a role it goes through the box's buttons and clicks the first one whose buttonRole matches. I prefer this to a second helper, because the recording part would be the same in both and would have to be kept in step.

The test support header already has MessageBoxAnswers, which presses buttons by their text. I do not use it here for two reasons. It keeps only text and icon, so the caption and the number of buttons would still be missing. Button texts also vary with mnemonics and translation, whereas a role says what the button means. AcceptRole, YesRole, NoRole and RejectRole are the roles Qt gives to its standard OK, Yes, No and Cancel buttons, and I expect the program's box to follow that.

A requested role may be absent from the box, for example if a Yes/No style came up with only OK. If the helper then did nothing, its timer would already be stopped and the modal loop would wait until the test runner gave up. So when no button matches, the helper rejects the box. The box is gone, the test carries on, and the comparison of the answer or of the button count reports the fault.

Shown gains two members, the window title and the number of buttons. I put them after the existing ones, so the three present members keep their order in the aggregate initialisation. The button count is worth recording because pressing the right button does not prove that the set is right: a Yes/No box with a stray Cancel would still return 6 for Yes. The count is stored as an int so that it compares directly with the expected number.

The new test runs a table of seven cases. MSG_OK appears without an icon and with the information icon, MSG_YES_NO is answered with Yes and with No, and MSG_YES_NO_CANCEL is answered with each of its three buttons. The four icon outcomes are spread over these cases: none, information, question and warning. The exclamation style maps to QMessageBox::Warning, which Ask.h describes as also being the warning icon. A watcher is armed for every pass through the loop, and the final count of seven boxes confirms that each call showed exactly one.

Take MSG_YES_NO with MSG_ICON_EXCLAMATION, which is 0x34. At present a test can only have the first button clicked, and the Shown it gets back says nothing of how many buttons there were. With NoRole given, the box is answered with No, and the test expects 7 from showMessage, the warning icon and two buttons. For MSG_YES_NO_CANCEL with MSG_ICON_QUESTION, which is 0x23, RejectRole must give 2 from a box with three buttons. The existing file-name message keeps its first-button answer, and its result is now compared with ANSWER_OK.

The caption belongs to the same contract, since applicationTitle is declared as the caption of the main window and of every message box. I compare the recorded title with applicationTitle() in the table, after both rejected PIN entries, after the failed link, and on the second-instance refusal. The last one is useful because that box comes up during start-up, when no main window exists and the caption is the main thing that tells the user which program is speaking.

I compare with the function and not with a literal, so the test does not repeat a name that is defined elsewhere. That alone would let an empty title match an empty caption, so the table test first verifies that applicationTitle() is not empty. On the platforms these tests run on, QMessageBox keeps the title it is given; macOS ignores it, but the pseudo-terminal recorder and the /proc and /sys roots suggest that the program is meant for Linux.

I leave out what Escape or the window's close button does to a Yes/No box, because the declared contract says nothing about it and any expectation would be a guess. Nothing in the program has to change, as these checks only state what the headers already promise. The one extra include is the standard optional header, which the new helper parameter needs.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QUrl>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::gui;
@@ -32,20 +33,34 @@
 
 namespace {
 
-// What a message box showed: the text, the icon, and whether the text was treated as markup.
+// What a message box showed: the text, the icon, whether the text was treated as markup, the
+// caption, and how many buttons there were.
 struct Shown {
     QString text;
     QMessageBox::Icon icon;
     Qt::TextFormat format;
+    QString title;
+    int buttons;
 };
 
-// Answers the next message box with its first button, keeping what it said.
-std::unique_ptr<QTimer> acknowledge(std::vector<Shown>& shown) {
+// Answers the next message box, keeping what it said: with the button of the given role, or with
+// its first button when no role is given.
+std::unique_ptr<QTimer> acknowledge(std::vector<Shown>& shown,
+                                    std::optional<QMessageBox::ButtonRole> role = std::nullopt) {
     // The handler captures shown by reference, so the vector must outlive the returned timer.
-    // Clicking the first button answers any box, whatever buttons it has.
-    return whenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown.push_back({box->text(), box->icon(), box->textFormat()});
-        box->buttons().first()->click();
+    // Without a role, clicking the first button answers any box, whatever buttons it has.
+    return whenModal<QMessageBox>([&shown, role](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        shown.push_back(
+            {box->text(), box->icon(), box->textFormat(), box->windowTitle(), int(buttons.size())});
+        for (QAbstractButton* button : buttons)
+            if (!role || box->buttonRole(button) == *role) {
+                button->click();
+                return;
+            }
+        // No button has the role: the box is closed, so that the test goes on to its checks
+        // instead of waiting for ever.
+        box->reject();
     });
 }
 
@@ -79,12 +94,50 @@
         std::vector<Shown> shown;
         const auto answer = acknowledge(shown);
         const QString text = QStringLiteral("File <b>REC</b><img src=x>.wav already exists. Overwrite?");
-        showMessage(nullptr, korvel::MSG_ICON_QUESTION, text);
+        // A style without button bits is an OK box, whatever its icon.
+        QCOMPARE(showMessage(nullptr, korvel::MSG_ICON_QUESTION, text), korvel::ANSWER_OK);
         QCOMPARE(shown.size(), 1u);
         QCOMPARE(shown[0].text, text);
         // Plain-text format keeps names containing tags from being rendered as markup, so the text
         // appears exactly as passed in.
         QCOMPARE(shown[0].format, Qt::PlainText);
+    }
+
+    void messagesReturnTheButtonPressed() {
+        // An empty title would make the caption checks meaningless.
+        QVERIFY(!applicationTitle().isEmpty());
+        struct Case {
+            int type;
+            QMessageBox::ButtonRole press;
+            int answer;
+            QMessageBox::Icon icon;
+            int buttons;
+        };
+        const QString text = QStringLiteral("Delete the selected recordings?");
+        std::vector<Shown> shown;
+        // Together the cases press each button of the three button sets and show the four icons.
+        for (const Case& c :
+             {Case{korvel::MSG_OK, QMessageBox::AcceptRole, korvel::ANSWER_OK, QMessageBox::NoIcon, 1},
+              Case{korvel::MSG_OK | korvel::MSG_ICON_INFORMATION, QMessageBox::AcceptRole,
+                   korvel::ANSWER_OK, QMessageBox::Information, 1},
+              Case{korvel::MSG_YES_NO | korvel::MSG_ICON_QUESTION, QMessageBox::YesRole,
+                   korvel::ANSWER_YES, QMessageBox::Question, 2},
+              Case{korvel::MSG_YES_NO | korvel::MSG_ICON_EXCLAMATION, QMessageBox::NoRole,
+                   korvel::ANSWER_NO, QMessageBox::Warning, 2},
+              Case{korvel::MSG_YES_NO_CANCEL | korvel::MSG_ICON_QUESTION, QMessageBox::YesRole,
+                   korvel::ANSWER_YES, QMessageBox::Question, 3},
+              Case{korvel::MSG_YES_NO_CANCEL | korvel::MSG_ICON_QUESTION, QMessageBox::NoRole,
+                   korvel::ANSWER_NO, QMessageBox::Question, 3},
+              Case{korvel::MSG_YES_NO_CANCEL | korvel::MSG_ICON_QUESTION, QMessageBox::RejectRole,
+                   korvel::ANSWER_CANCEL, QMessageBox::Question, 3}}) {
+            const auto answer = acknowledge(shown, c.press);
+            QCOMPARE(showMessage(nullptr, c.type, text), c.answer);
+            QCOMPARE(shown.back().text, text);
+            QCOMPARE(shown.back().icon, c.icon);
+            QCOMPARE(shown.back().buttons, c.buttons);
+            QCOMPARE(shown.back().title, applicationTitle());
+        }
+        QCOMPARE(shown.size(), 7u);
     }
 
     void changePinChecksConfirmationAndCurrentPin() {
@@ -112,6 +165,7 @@
             dialog.accept();
             QCOMPARE(shown.back().text, QString(c.message));
             QCOMPARE(shown.back().icon, QMessageBox::Warning);
+            QCOMPARE(shown.back().title, applicationTitle());
             QVERIFY(dialog.isVisible());
             // A rejected accept leaves the dialog open and the recorder's PIN unchanged.
             QCOMPARE(recorder.pin(), 0x77u);
@@ -126,6 +180,7 @@
         }
         QCOMPARE(shown.back().text, QString("Device I/O error"));
         QCOMPARE(shown.back().icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.back().title, applicationTitle());
         QVERIFY(dialog.isVisible());
         recorder.clearFaults();
 
@@ -269,6 +324,8 @@
         QCOMPARE(shown.size(), 1u);
         QCOMPARE(shown[0].text, QString("Another instance of the application is already running"));
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
+        // With no main window, the caption is what tells the user which program refuses to start.
+        QCOMPARE(shown[0].title, applicationTitle());
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<MainDlg*>(window));
     }
